When the game clock is past an entry's idle limit, an asset that has just been stored in the cache can be dropped at once. If a start-check listener runs the idle check as soon as it is told about the new entry, that entry still looks unused since time zero, and its dependencies may look stale too. Storing an asset should count as a use of it and of its cached direct dependencies by the time listeners hear of it, including when it is stored through CacheAsset directly. Otherwise the work of loading is thrown away and repeated.

The problem is the order of two steps. CacheAsset puts the entry into mCaches and immediately calls DispatchStartCheckGCEvent. Nothing between those two calls sets the last-use time. CacheAssetInfo does stamp the entry, but only after CacheAsset has returned, which means after every listener has already run. AssetCache starts with mLastUseTime at 0.0f, so during the event a new entry looks as if it was last used when the game started.

That is harmless early in a session and wrong later. The default CacheDisposeTime is 300 seconds, and an entry last used at 100 may go from 400 on. Once the clock reaches 300, an unstamped entry therefore counts as disposable, and a listener that calls CheckCacheGC directly drops it. The comment in CacheAssetInfo even allows for this: it looks the entry up again because a listener may have removed the new one. That lookup avoids a dangling pointer, but the asset is still lost from the cache. AssetManager registers such a listener and also calls CheckCacheGC from a coroutine. Whether that coroutine checks before its first wait still has to be confirmed, but the cache should not depend on it.

Take an example at time 500, with a listener that runs CheckCacheGC. I store "ui/main", which needs "icon/a", and "icon/a" is cached with a last use at 100. Under the present lines "ui/main" enters the map with a last use of 0, and the listener runs. Both entries are past their 300 seconds, so both go. The later GetCache(path) returns nullptr and nothing is stamped. With the stamp placed before the event, both entries carry 500 when the listener runs, so both stay and may go from 800 on. At time 200 the same store already works today, because 200 is below 300, so the fault only appears in longer sessions.

I put the stamp in CacheAsset, right after the emplace and before the dispatch. The emplace returns an iterator to the stored entry, so UpdateCacheTime can use it without another lookup. UpdateCacheTime is the right call, rather than a bare SetLastUseTime, because a use also covers the direct dependencies, and they can be just as stale at this moment. By then SetNeeds has already run, so the entry knows its dependencies.

One alternative is to leave CacheAsset alone and have CacheAssetInfo set the time on its AssetInfoCache before handing it over. That would protect the new entry but not its dependencies, and an entry stored directly through CacheAsset would still start at 0. Another is to have CheckCacheGC skip entries that were never stamped, but a last use of 0 is also a genuine value in the first frame, so the two cases could not be told apart.

With the stamp in CacheAsset, the trailing lookup in CacheAssetInfo loses its main purpose. It has one other job: an existing entry of another class falls through to CacheAsset, which keeps it, and the lookup then refreshes it. I keep that result by handling any existing entry in the first branch. The dynamic_cast moves into replacesFailure, so only an AssetInfoCache holding a failed info can be replaced by a success. Every other existing entry is refreshed and the new info is dropped, as now.

Callers of CacheAsset will notice one difference: a newly stored entry is stamped with the current time, so any last-use time set on it beforehand is overwritten. I think that is correct, since storing is a use. An entry whose CacheDisposeTime is overridden to zero can probably still go during the event, which is what such a setting asks for.

A test should advance the clock past 300, add a listener that calls CheckCacheGC, store an info with one cached but idle dependency, and expect GetCache to find both. A second test should store an entry through CacheAsset with no listener at a late time, and expect a following CheckCacheGC to leave it in place. A third should store an info over an entry of another class, and expect that entry to remain and be refreshed.

@@ -2,8 +2,8 @@
  * Keeps loaded assets in a map under lower-case names until they have been idle too long. Names
  * are folded before a lookup, so "UI/Main" and "ui/main" reach one entry. A use stamps the entry
  * and its direct dependencies with the current game time, and CheckCacheGC later drops those that
- * report themselves disposable. Storing an entry raises an event that listeners can answer by
- * starting such checks.
+ * report themselves disposable. Storing an entry counts as a use of it, and then raises an event
+ * that listeners can answer by starting such checks, or by running one at once.
  */
 #include "framework/assets/AssetCacheManager.h"
 
@@ -69,23 +69,20 @@
 
 void AssetCacheManager::CacheAssetInfo(std::string_view path, std::shared_ptr<AssetInfo> info,
                                        std::vector<std::string> needs) {
-    // An existing entry of another class falls through to CacheAsset, which keeps it and drops the
-    // new info.
-    if (IAssetCache* existing = GetCache(path); existing && dynamic_cast<AssetInfoCache*>(existing)) {
-        // A success replaces a cached failure; otherwise the older entry stays.
-        const bool replacesFailure =
-            existing->asset() && existing->asset()->loadFailed && info && !info->loadFailed;
+    if (IAssetCache* existing = GetCache(path)) {
+        // A success replaces a cached failure; otherwise the older entry stays, refreshed, and the new
+        // info is dropped. An entry of another class always stays.
+        const bool replacesFailure = dynamic_cast<AssetInfoCache*>(existing) && existing->asset() &&
+                                     existing->asset()->loadFailed && info && !info->loadFailed;
         if (!replacesFailure) {
             UpdateCacheTime(*existing);
             return;
         }
         RemoveCache(path);
     }
-    auto entry = std::make_unique<AssetInfoCache>();
-    CacheAsset(path, std::move(entry), std::move(info), std::move(needs));
-    // Looked up again because CacheAsset may have kept an older entry, or a listener may have
-    // removed the new one.
-    if (IAssetCache* stored = GetCache(path)) UpdateCacheTime(*stored);
+    // CacheAsset stamps the new entry itself, before it tells the listeners. The entry is not touched
+    // afterwards, since a listener may have removed it.
+    CacheAsset(path, std::make_unique<AssetInfoCache>(), std::move(info), std::move(needs));
 }
 
 void AssetCacheManager::CacheAsset(std::string_view id, std::unique_ptr<IAssetCache> entry,
@@ -99,7 +96,11 @@
     entry->SetId(std::string(key));
     entry->SetAsset(std::move(asset));
     entry->SetNeeds(std::move(needs));
-    mCaches.emplace(std::string(key), std::move(entry));
+    const auto stored = mCaches.emplace(std::string(key), std::move(entry)).first;
+    // Stamped before the event: a new entry has a last-use time of 0, so late in a game a listener
+    // that runs CheckCacheGC would drop it at once. Its dependencies may have been idle for as long,
+    // and are stamped with it.
+    UpdateCacheTime(*stored->second);
     DispatchStartCheckGCEvent();
 }
 
